In the CV and MV grids, the refresh marks a cell as not applicable but never removes the mark. If an MV's rest point goes from "NO" to another choice, its rest value cell stays marked until the grid is laid out again, although the value now counts. The ramp penalty and the two lab columns of the CV grid have the same one-way marks. Each refresh should show these marks as the current data has them, in both directions. The rows of the CV, MV and DV grids should also be written in one common way. Texts and text colours stay as they are.

The refresh handles its two kinds of cell colour differently. `ColourRow` recolours every column of a row on each pass, so the text colours follow the data. The back colours do not: the code calls `SetBackColorAt` with `NotApplicable` when a condition holds and does nothing when it does not. The comment in the CV part says so directly: the cells are only ever marked there, and `BlankDataRows` turns them white again when the grid is laid out.

That is harmless as long as a condition cannot change between two layouts, but the rest point is ordinary tuning data. The MV row marks column 18 when `noRestPoints` holds or when the trimmed `MvRestPoint` equals "NO". As soon as the choice is something else, the `if` is skipped and the mark from the earlier refresh remains. The operator then sees a rest value that looks irrelevant although it is in use.

Take an MV with `i` equal to 2, so its row is 3, and assume `noRestPoints` is false. With `MvRestPoint` at "NO", the present code sets cell (3, 18) to `NotApplicable`. When the tuning then says "YES", the next refresh writes "YES" into column 17 and leaves cell (3, 18) marked. Under the new code the first refresh gives the same mark, and the second gives cell (3, 18) the open colour again.

The CV grid has the same pattern in three columns. Columns 21 and 22 are marked when `TagAnalyzerFlag` is not 'X', and column 9 is marked when `TagRampFlag` is not 'X'. These flags probably change much less often than a rest point, and perhaps only together with a new layout. I still want them handled alike, because a refresh that is correct for one mark and stale for another is hard to reason about.

The cause is that a cell's text and its mark are decided in separate places. The text sits in the local `cells` table, while the mark is an `if` further down that has no counterpart for the open case. I could add an `else` to each `if`, but then the next conditional column could repeat the omission. I prefer to let the table entry carry the answer, so that whoever writes a column's text also states whether the column applies.

So I introduce a small `RowCell` with the column, the text and an optional `applies`. It has three states on purpose. True opens the cell, false marks it, and unset means that the column applies to every variable and its back colour is none of the refresh's business. A plain bool defaulting to true would make every refresh repaint the background of all columns, including any colour that other code may have put there. That would be a wider change than the problem calls for.

The next question is which colour an open cell takes. The comment speaks of white, and writing white here would state the layout's choice a second time. Instead, `ShowCells` takes the back colour of column 1 in the same row. No table entry gives column 1 an `applies` value, so the refresh itself never alters its background, and the colour found there is the one the row was laid out with. If the layout ever picks another background, open cells follow it without a change here.

This relies on no other code colouring column 1 on its own, for example while an edit is open. The cell editors are text boxes of their own, so I think that is safe, but it still has to be checked in the layout and toggle code. Column 0 would be a poor source, because it holds the variable's name and is the fixed column with its own heading colour.

The MV conditions need care when they are turned round, since they now say when a cell applies rather than when it does not. Column 17 applies when `noRestPoints` is false. Column 18 applies when `noRestPoints` is false and the trimmed choice differs from "NO". That is the exact negation of the present test, so an MV whose cell gets marked today still gets it marked, and an unexpected text in `MvRestPoint` still counts as open. The trimming has to stay, because the text may carry trailing blanks.

For the CV flags the negation is simpler: 'X' means the column applies and any other character means it does not. With `TagRampFlag` at a blank, column 9 is marked both today and afterwards. If the flag then becomes 'X', today's code leaves the mark in place, while the new code opens the cell at the next refresh. Columns 21 and 22 share one condition, so I compute it once under a name and use it for both entries.

The DV rows have no conditional column, so nothing there is wrong today. They write the same kind of row through six separate `SetTextMatrix` calls, though. I move them to the same table and the same `ShowCells`, with `applies` unset throughout, so that all three variable grids have one way of writing a row. Their texts and column numbers stay the same, and their back colours are not touched.

I leave `ColourRow` and `SetName` as separate calls. `ColourRow` already restores the text colours by itself, and its value and limit arguments differ between the grids, so folding it into the row writer would only make for a longer parameter list. Keeping `SetName` first also means that the name is still written before the other texts of the row are built. If building one of those texts throws, a CV or MV row is left as it would be today.

The cost is small. `ShowCells` makes one extra `BackColorAt` call for each open conditional cell, so at most three per CV row and two per MV row. The cell tables become vectors, which copy their strings when they are built, and that hardly matters for rows of this size. Drawing is already suspended through `Suspended` while the rows are filled, so setting the colour anew on each pass should not cause any extra repainting.

A test should pin the transition and not just the end state. It should set `MvRestPoint` to "NO", refresh and expect `NotApplicable` in column 18, then set "YES", refresh without a new layout and expect the back colour of column 1. A second test should do the same with `TagRampFlag` and `TagAnalyzerFlag` for columns 9, 21 and 22. It is also worth giving an unconditional cell a colour of its own and checking that a refresh leaves it alone, since that is what the unset state promises.

@@ -48,6 +48,35 @@
 void SetName(forms::Grid& grid, int row, const std::string& name) {
   grid.SetTextMatrix(row, 0, name);
   grid.SetAlignmentAt(row, 0, forms::Alignment::Left);
+}
+
+// One cell of a variable's row: its column, its text, and whether the column applies to the
+// variable. `applies` is given only for a column that some variables have no use for: true opens
+// the cell, false marks it as not applicable. Left unset, the column applies to every variable
+// and the refresh does not touch the cell's back colour.
+struct RowCell {
+  int col;
+  std::string text;
+  std::optional<bool> applies = std::nullopt;
+};
+
+// The column whose back colour an open cell takes. No row gives this column an `applies`, so it
+// keeps the colour that the layout gave the row.
+constexpr int kOpenColumn = 1;
+
+// Writes the cells of row `row`, each text together with its mark. A mark is set anew on every
+// refresh, in both directions, so one left by an earlier refresh disappears once the column
+// applies again; no new layout is needed for that.
+void ShowCells(forms::Grid& grid, int row, const std::vector<RowCell>& cells) {
+  for (const RowCell& cell : cells) {
+    grid.SetTextMatrix(row, cell.col, cell.text);
+    if (!cell.applies.has_value()) continue;
+    if (*cell.applies) {
+      grid.SetBackColorAt(row, cell.col, grid.BackColorAt(row, kOpenColumn));
+    } else {
+      grid.SetBackColorAt(row, cell.col, NotApplicable);
+    }
+  }
 }
 
 // Suspends a grid's drawing while its cells are rewritten; a failing step leaves it suspended
@@ -189,10 +218,11 @@
     const common::Tag& tag = common::TagNamed(tags, tags.OutputNames[k]);
     const int row = i + 1;
     SetName(grid, row, tags.OutputNames[k]);
-    const struct {
-      int col;
-      std::string text;
-    } cells[] = {
+    // The lab columns 21 and 22 apply only with the analyzer flag, the ramp penalty in column 9
+    // only with the ramp flag. Any character other than 'X' counts as not set.
+    const bool hasLab = tag.TagAnalyzerFlag == 'X';
+    const bool hasRamp = tag.TagRampFlag == 'X';
+    const std::vector<RowCell> cells = {
         {1, ValueText(t.CvTargetHigh)},
         {2, ValueText(t.CvTargetLow)},
         {3, ValueText(p.CvProcessValue)},
@@ -201,7 +231,7 @@
         {6, ValueText(c.Results.CvPredError[k])},
         {7, TuningText(t.CvPenaltyHigh)},
         {8, TuningText(t.CvPenaltyLow)},
-        {9, TuningText(t.CvPenaltyRamp)},
+        {9, TuningText(t.CvPenaltyRamp), hasRamp},
         {10, p.CvStatus},
         {11, UpperLimitText(t.CvTargetHighHigh)},
         {12, LowerLimitText(t.CvTargetLowLow)},
@@ -213,17 +243,10 @@
         {18, t.CvCritical},
         {19, UpperLimitText(t.CvValidHigh)},
         {20, LowerLimitText(t.CvValidLow)},
-        {21, ValueText(w_.state.LabBiases.Of(k))},
-        {22, LabSampleText(w_.state.LabSampleTime[k])},
+        {21, ValueText(w_.state.LabBiases.Of(k)), hasLab},
+        {22, LabSampleText(w_.state.LabSampleTime[k]), hasLab},
     };
-    for (const auto& cell : cells) grid.SetTextMatrix(row, cell.col, cell.text);
-    // These cells are only ever marked here. The refresh does not turn them white again;
-    // BlankDataRows does that when the grid is laid out.
-    if (tag.TagAnalyzerFlag != 'X') {
-      grid.SetBackColorAt(row, 21, NotApplicable);
-      grid.SetBackColorAt(row, 22, NotApplicable);
-    }
-    if (tag.TagRampFlag != 'X') grid.SetBackColorAt(row, 9, NotApplicable);
+    ShowCells(grid, row, cells);
     // Column 3, the process value, is the one coloured against the high and low targets.
     ColourRow(grid, row, Inactive(p.CvQuality, p.CvStatus), 3, p.CvProcessValue, t.CvTargetHigh,
               t.CvTargetLow);
@@ -248,10 +271,10 @@
     const float setpoint = p.MvSetpointInitial;
     const int row = i + 1;
     SetName(grid, row, tags.InputNames[k]);
-    const struct {
-      int col;
-      std::string text;
-    } cells[] = {
+    // The text is trimmed because it may carry trailing blanks. "NO" marks only the rest value;
+    // column 17 stays open so that the choice itself still reads as applicable.
+    const bool hasRestValue = !noRestPoints && common::TrimRight(t.MvRestPoint) != "NO";
+    const std::vector<RowCell> cells = {
         {1, ValueText(t.MvLimitHigh)},
         {2, ValueText(t.MvLimitLow)},
         {3, ValueText(setpoint)},
@@ -268,16 +291,10 @@
         {14, UpperLimitText(t.MvValidHigh)},
         {15, LowerLimitText(t.MvValidLow)},
         {16, ActionText(t.MvAction)},
-        {17, t.MvRestPoint},
-        {18, TuningText(t.MvRestValue)},
+        {17, t.MvRestPoint, !noRestPoints},
+        {18, TuningText(t.MvRestValue), hasRestValue},
     };
-    for (const auto& cell : cells) grid.SetTextMatrix(row, cell.col, cell.text);
-    if (noRestPoints) grid.SetBackColorAt(row, 17, NotApplicable);
-    // The text is trimmed because it may carry trailing blanks. "NO" marks only the rest value;
-    // column 17 stays open so that the choice itself still reads as applicable.
-    if (noRestPoints || common::TrimRight(t.MvRestPoint) == "NO") {
-      grid.SetBackColorAt(row, 18, NotApplicable);
-    }
+    ShowCells(grid, row, cells);
     ColourRow(grid, row, Inactive(p.MvQuality, p.MvStatus), 3, setpoint, t.MvLimitHigh,
               t.MvLimitLow);
   }
@@ -299,12 +316,16 @@
     const int row = i + 1;
     // InputNames lists the MVs first and the DVs after them: with 4 MVs, DV 1 is InputNames[5].
     SetName(grid, row, tags.InputNames[static_cast<std::size_t>(tags.NumMV + i)]);
-    grid.SetTextMatrix(row, 1, ValueText(p.DvProcessValue));
-    grid.SetTextMatrix(row, 2, p.DvStatus);
-    grid.SetTextMatrix(row, 3, p.DvQuality);
-    grid.SetTextMatrix(row, 4, t.DvCritical);
-    grid.SetTextMatrix(row, 5, UpperLimitText(t.DvValidHigh));
-    grid.SetTextMatrix(row, 6, LowerLimitText(t.DvValidLow));
+    // Every column applies to every DV, so no cell states it.
+    const std::vector<RowCell> cells = {
+        {1, ValueText(p.DvProcessValue)},
+        {2, p.DvStatus},
+        {3, p.DvQuality},
+        {4, t.DvCritical},
+        {5, UpperLimitText(t.DvValidHigh)},
+        {6, LowerLimitText(t.DvValidLow)},
+    };
+    ShowCells(grid, row, cells);
     // No value column is passed, so a DV row is either grey or black throughout, never red or
     // blue.
     ColourRow(grid, row, Inactive(p.DvQuality, p.DvStatus));
